Label propagation over the module graph says nothing about how it reached its result. Edges that name an unknown node are dropped silently, and the returned labels alone do not say whether the run settled or merely hit its pass limit. A surprising grouping is therefore hard to explain. When the environment variable `KELM_TRACE_MODULE_LABELS` is set, standard error should describe the graph's size, how many edges were skipped with the first few named, the starting labels, what each pass changed and why the passes ended. Without the variable, nothing is printed. Labels and pass counts stay the same either way.

Two things happen here without leaving a trace. In `build_module_adjacency`, an edge whose first or second name has no entry in `position` meets a bare `continue`, so its references vanish from the adjacency. In `propagate_module_labels`, the loop ends either because a pass changed nothing or because `pass` reaches `passes`, and neither ending is announced anywhere.

The comment beside the `continue` states that an edge names only nodes of the graph. So the skip guards an invariant, and a skipped edge means that whoever filled the graph broke it. That is exactly the case in which a maintainer wants to hear about it. Throwing there would be too strong, because a graph that yields labels today would then fail, so I keep the skip and only make it observable.

The ending of the loop is subtler. `passes_with_changes` is incremented only after a pass that changed something, so a value below the limit means that a quiet pass ended the loop, and a value equal to the limit means that no quiet pass was seen. Someone holding only the `ModuleLabels` does not have the limit, and therefore cannot tell the two apart. Inside the function both numbers are at hand, so I can derive the reason from them and need no extra flag.

I see no logging facility used in this code, so I rely on the standard library: one line at a time goes to `std::clog`. The benchmark and the report run both call `propagate_module_labels`, and unconditional output would disturb them. The output is therefore opt-in through an environment variable. A parameter or a callback would be the other obvious route, but it would have to be declared in the header and passed by callers, which is too much for a diagnostic that is normally off. Extra fields in the result would also need the header, and would burden every user of the labels.

`trace_enabled` reads the variable once into a function-local static, whose initialisation is safe across threads. Any value counts as set, including `0`, because the test is only whether `std::getenv` returns a pointer. The comment on the constant says so. The consequence is that changing the variable after the first query has no effect within the process, which is acceptable for a switch that is set before the program starts.

Every text is built behind a `trace_enabled()` check, so an untraced run concatenates no strings. What remains in that case is small: a counter of skipped edges, a counter of relabelled nodes in place of the boolean `changed`, and the checks themselves. The check in the pass loop runs once per pass and not once per node, and the one in the edge loop is reached only for an edge that is being skipped.

A badly broken graph could contain a great many bad edges, so naming all of them could bury the rest of the output. I name at most ten per graph, in the order in which `graph.edges` yields them, and the summary line carries the full count. Each named edge marks the end that is missing from the nodes, or both ends if both are missing, because that is the first question to ask about it. It also gives the reference count, which is the weight that was lost.

The starting labels deserve a line as well. A node that has no module starts with its own id as its label, so many such nodes mean many tiny starting groups. I count them only when tracing, by asking `module_of` about each node, instead of adding a counter to the loop that assigns the labels. Together with the number of distinct starting labels, this shows how fragmented the run is before any vote is taken.

For each pass I report how many nodes took a new label and how many distinct labels are still in use. The second number needs a walk over all nodes, so a small helper computes it with one bit per label, and only tracing calls it. A node counts as relabelled at the point where `changed` is set today, so the loop's exit condition becomes `changed == 0` and means the same as `!changed` did.

Take the graph with nodes a, b and c, the edges a to b with 1 reference, b to a with 2 and c to a with 4, no modules, and a limit of 20. Today it returns the label c for all three nodes with `passes_with_changes` at 1, and prints nothing. With tracing on, the result is the same, and the lines report 3 nodes, 3 edges, 0 skipped edges and 0 nodes without neighbours, then 3 starting labels and 3 nodes without a module. Pass 1 relabels 2 nodes and leaves 1 label in use, pass 2 relabels 0, and the run is reported as settled in pass 2. With a limit of 1, the labels and the value 1 are identical, but the last line says that the pass limit of 1 came before a pass without changes.

If the same graph also holds an edge from a to an unknown x with 2 references, the present code drops it without a word. Under tracing, the line reads `skipped edge a -> x (unknown), references: 2`, and the summary then counts 4 edges with 1 skipped. When the limit is 0 or the graph has no nodes, no pass runs, so there are no pass lines and no ending line. The graph summary and the starting labels still appear, which is enough to explain an empty or untouched result.

The existing expectations on adjacency and labels should hold unchanged, since no weight, vote or order is affected. A new test that captures the output would have to set the variable before the first call in its process, because the answer is kept, so it probably belongs in a process of its own. It should pin the two endings for the three-node graph at limits 20 and 1, the marking of an unknown end, and the cap with eleven bad edges: ten named, eleven counted.

@@ -8,6 +8,8 @@
 #include "kelm/graph/modules/module_labels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Neighbours = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Set in the environment, to any value, this variable makes each run describe itself on standard
+// error: the graph, the starting labels, every pass and why the passes ended.
+constexpr const char* kTraceVariable = "KELM_TRACE_MODULE_LABELS";
+
+// How many skipped edges of one graph are named; the summary line counts all of them.
+constexpr std::size_t kNamedSkippedEdges = 10;
+
+// The environment is read once; a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Callers ask `trace_enabled` first, so that an untraced run builds no texts.
+void trace_line(const std::string& text) { std::clog << "module labels: " + text + '\n'; }
+
+std::string traced_end(const std::string& node, bool known) { return known ? node : node + " (unknown)"; }
+
+void trace_skipped_edge(const std::pair<std::string, std::string>& edge, std::uint32_t count, bool first_known,
+                        bool second_known) {
+  trace_line("skipped edge " + traced_end(edge.first, first_known) + " -> " + traced_end(edge.second, second_known) +
+             ", references: " + std::to_string(count));
+}
 
 // Sorts by neighbour and folds repeated neighbours into one weight.
 void fold_neighbours(Neighbours& list) {
@@ -55,7 +81,25 @@
   labels.of_node.reserve(nodes.size());
   for (const auto label : first)
     labels.of_node.push_back(static_cast<std::uint32_t>(std::ranges::lower_bound(distinct, label) - distinct.begin()));
+  if (trace_enabled()) {
+    const auto without_module = std::ranges::count_if(
+        nodes, [&graph](const std::string& node) { return !graph.module_of.contains(node); });
+    trace_line("starting labels: " + std::to_string(labels.names.size()) +
+               ", nodes without a module: " + std::to_string(without_module));
+  }
   return labels;
+}
+
+// The number of distinct labels that nodes hold now. It walks every node, so only tracing asks.
+std::size_t labels_in_use(const InternedLabels& labels) {
+  std::vector<bool> seen(labels.names.size(), false);
+  std::size_t count = 0;
+  for (const std::uint32_t label : labels.of_node) {
+    if (seen[label]) continue;
+    seen[label] = true;
+    ++count;
+  }
+  return count;
 }
 
 // One pass; true when some node took a new label.
@@ -103,16 +147,30 @@
   for (std::size_t i = 0; i < adjacency.nodes.size(); ++i)
     position.emplace(adjacency.nodes[i], static_cast<std::uint32_t>(i));
   adjacency.neighbours.resize(adjacency.nodes.size());
+  std::size_t skipped = 0;
   for (const auto& [pair, count] : graph.edges) {
     const auto a = position.find(pair.first);
     const auto b = position.find(pair.second);
-    if (a == position.end() || b == position.end()) continue;  // an edge names only nodes of the graph
+    // An edge names only nodes of the graph; one that does not is left out, and tracing tells.
+    if (a == position.end() || b == position.end()) {
+      if (skipped < kNamedSkippedEdges && trace_enabled())
+        trace_skipped_edge(pair, count, a != position.end(), b != position.end());
+      ++skipped;
+      continue;
+    }
     // Each edge is entered at both ends, so two references from a to b and three from b to a fold
     // to weight 5 in both lists.
     adjacency.neighbours[a->second].emplace_back(b->second, count);
     adjacency.neighbours[b->second].emplace_back(a->second, count);
   }
   for (auto& list : adjacency.neighbours) fold_neighbours(list);
+  if (trace_enabled()) {
+    const auto isolated =
+        std::ranges::count_if(adjacency.neighbours, [](const Neighbours& list) { return list.empty(); });
+    trace_line("nodes: " + std::to_string(adjacency.nodes.size()) + ", edges: " + std::to_string(graph.edges.size()) +
+               ", skipped edges: " + std::to_string(skipped) +
+               ", nodes without neighbours: " + std::to_string(isolated));
+  }
   return adjacency;
 }
 
@@ -123,18 +181,28 @@
   if (passes > 0 && !adjacency.nodes.empty()) {
     LabelVote vote(labels.names.size());
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
-      bool changed = false;
+      std::size_t changed = 0;  // nodes that took a new label in this pass
       for (std::size_t node = 0; node < adjacency.nodes.size(); ++node) {
         if (adjacency.neighbours[node].empty()) continue;
         const std::uint32_t best = vote.best(adjacency.neighbours[node], labels.of_node);
         if (best == labels.of_node[node]) continue;
         labels.of_node[node] = best;
-        changed = true;
+        ++changed;
       }
-      if (!changed) break;
+      if (trace_enabled())
+        trace_line("pass " + std::to_string(pass + 1) + ": nodes relabelled: " + std::to_string(changed) +
+                   ", labels in use: " + std::to_string(labels_in_use(labels)));
+      if (changed == 0) break;
       // The quiet pass that ends the loop is not counted: changes in passes one and two, then none
       // in the third, give 2.
       ++result.passes_with_changes;
+    }
+    if (trace_enabled()) {
+      // Only a quiet pass leaves the count below the limit.
+      if (result.passes_with_changes < passes)
+        trace_line("settled in pass " + std::to_string(result.passes_with_changes + 1));
+      else
+        trace_line("stopped at the pass limit of " + std::to_string(passes) + " before a pass without changes");
     }
   }
   // Nodes ascend, so each entry belongs at the end of the map and the hint holds.
